When a help page test leaves a prompt unanswered or meets one it did not expect, cleanup stops at that check. The scripted prompt stays installed and the temporary folders stay in place, so one failure can disturb the next row. If an expected message never came, the failure text is also empty. Cleanup should always finish, and the failure should say how many expected prompts are missing.

The cause is the order of the statements in `cleanup`. After removing the URL handler, it runs `QVERIFY2` on `prompt->allAnswered()`, and only then calls `platform::setPrompt(nullptr)` and resets `prompt` and `folders`. A failing `QVERIFY2` returns from the function at once, so exactly in the failing case none of those three steps happens. The comment above promises that no pointer to a dead prompt remains, but that holds only when the check passes. What follows depends on how `init` replaces the old objects. It probably assigns new ones over them, in which case the old prompt is destroyed while the platform still points at it. `TempFolders` installs its program folder for its own lifetime, so a late destruction of the old one could probably also disturb the folder of the next row.

The second problem is the text of the failure. `allAnswered()` is false either when `unexpected()` has entries or when the queue still holds expected prompts, but the text passed to `QVERIFY2` comes from `unexpected()` alone. Suppose a test queues one message with `expectMessage` and the program never shows it. `unexpected()` is then empty, `pending()` is 1, and the present check fails with an empty description. The `QTRY_VERIFY2` that waits for the launcher's message builds its text the same way, so it is just as silent when that message fails to arrive.

I read the result and the text into locals first, then put everything away, and run `QVERIFY2` as the last statement. Reading first is necessary because both values come from the prompt that is about to be destroyed. A scope guard around the teardown would also work, but plain reordering is shorter and keeps the teardown order easy to read: handler, platform pointer, prompt, folders. Making `init` defend itself against leftovers would treat the symptom in the wrong place, and it would not help after the last row.

Both checks need the same text, so I build it in one member function, `promptFailures`. It has to sit in the private part of the class before the slots, because Qt Test treats private slots as test functions. With one queued message that never came, it gives "expected prompts that never came: 1". With one unexpected prompt and an empty queue, it gives just that entry, as today. When both happen, the unexpected entries come first and the count follows on its own line. The count comes from `pending()`, since the class offers no access to the queued texts.

The conditions of both checks stay `allAnswered()`, so a row fails for the same reasons as before and a passing row still passes. I do not add a row for this, because showing the failure would need a test that fails on purpose. To try it by hand, one can queue a message that nothing shows: the row should fail with the count of 1, and the row after it should start with a fresh prompt and fresh folders.

@@ -63,6 +63,18 @@
     // Addresses in the order they were opened, emptied in init. The tests check its size after
     // each command, so a command that opens two pages or none is noticed.
     QList<QUrl> opened;
+
+    // What a failed check of the prompts reports: the prompts nobody expected, one on each line,
+    // and then the number of expected ones that never came. Not a slot, or it would be taken for
+    // a test.
+    QString promptFailures() const
+    {
+        QStringList lines = prompt->unexpected();
+        if (prompt->pending() > 0)
+            lines.append(QStringLiteral("expected prompts that never came: %1")
+                             .arg(prompt->pending()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 public slots:
     // Stands in for the desktop's browser.
@@ -93,13 +105,17 @@
     // The handler is removed first, since it points at this object. The prompt is taken from the
     // platform before it is destroyed, so no pointer to a dead prompt remains. The windows are
     // locals of the tests and are gone by now.
+    // The check comes last, because a failed one returns at once and would leave the prompt and
+    // the folders to the next row. What it needs is read while the prompt still exists.
     void cleanup()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY2(prompt->allAnswered(), qPrintable(prompt->unexpected().join(QLatin1Char('\n'))));
+        const bool answered = prompt->allAnswered();
+        const QString failures = promptFailures();
         platform::setPrompt(nullptr);
         prompt.reset();
         folders.reset();
+        QVERIFY2(answered, qPrintable(failures));
     }
 
     // The rows come from the program's own list of windows with pages, so a window added there
@@ -378,7 +394,7 @@
         QTRY_VERIFY(pages.findChildren<QProcess*>().isEmpty());
         // The launcher runs as a separate process, so its end and the message arrive through the
         // event loop; both are waited for before the messages are counted.
-        QTRY_VERIFY2(prompt->allAnswered(), qPrintable(prompt->unexpected().join('\n')));
+        QTRY_VERIFY2(prompt->allAnswered(), qPrintable(promptFailures()));
         QCOMPARE(prompt->shown().size(), told.isEmpty() ? 0 : 1);
         if (told.isEmpty()) {
             // This local file hides the member of the same name within the block; the check after
